The display tests check the software cursor in a single still frame, at the one place where the scene puts it. A display that left a trail behind a moving cursor, or kept showing a cursor that had been taken away, would still pass. Please cover a cursor that moves between presented frames, including over a detailed part of the picture and to a place overlapping its last one, and a cursor that is hidden and then shown again. After each step the whole window must match the scene, on both desktop formats, windowed and full screen.

The header comment of this test file promises that a drawn frame reaches the window with the software cursor over it, and that is as far as the cursor coverage goes. The frame test runs over `kFrameCases`, but for each case it presents the cursor at one place only. Nothing asks what the window shows once the cursor has gone somewhere else.

That gap matters because of how a software cursor works. The display has to draw the cursor into the picture it presents and then put back what was under it. A mistake in putting it back cannot show in the first frame, since no older cursor position exists yet. It shows only in the second frame, as a red square left at the old place or as a patch of wrong background.

I want a separate test rather than more steps in the existing one. The existing test is about a widget's drawing reaching the window through one draw pass, and extra frames would blur what a failure there means. The new test can also sit after `ExpectAFramePresented`, which I want for every step, because it requires the present count to grow. Without that, a comparison could quietly read an older frame.

Both tests need the same preparation for each case: reset the DirectDraw runtime, set the desktop format, and store the `ScreenMode` value that `Init` picks up. Today those lines are spread over the start of the loop body in the existing test. Copying them would leave two places to keep in step, so I move them into a fixture method, `StoreCase`. The existing test then calls it before it makes the scene. The stored value is still 0 for windowed and 1 for full screen, and it is still written before the application is constructed.

For the expected pictures I build on `scene.Expected()` instead of describing the scene a second time. That picture has the cursor at (600, 600), a 32 x 32 red square on the plain blue fill. `ExpectedWithCursorAt` first paints that square over with the fill's stored colour, 0xFF0000FE, and then paints the red square at the requested place, or nowhere when it gets `std::nullopt`. The fill value has 254 in the blue channel rather than 255, because that is how the scene expects an opaque fill to be stored.

The places are chosen so that a wrong restore is visible. (532, 432) lies wholly inside the 64 x 64 checkered image at (500, 400), so the saved background has detail that a flat fill could not imitate. (548, 440) is still inside that image and overlaps the first place. (100, 100) straddles the left edge of the yellow outline, far away from the other two.

Take the pixel at (520, 420). With the cursor at (532, 432), the red square covers columns 516 to 547 and rows 416 to 447, so that pixel must be red. When the cursor goes to (548, 440), the square covers columns 532 to 563 and rows 424 to 455, and the pixel must be the checkered image's white again. With the present tests, a display that left it red would go unnoticed, because no frame with the cursor at a second place is compared. With the new test, that frame fails.

The pixel at (540, 430) shows why the overlap is worth having. It lies under both of the first two squares, so it must stay red across that move, and it must turn white only when the cursor goes to (100, 100). A display that restored the old area after drawing the new cursor would fail on this pixel in the frame at the second place.

Hiding is the other half. After the last place, the test calls `SetCursorImage(nullptr)`, expects it to report a change, presents a frame and compares it with the scene without any cursor. Then it calls `ShowCursor` again, which puts the cursor back at (600, 600), and compares with the unmodified `Expected()`. This last step catches a display that copes with losing its cursor image but does not pick a new one up.

I compare the whole window rather than sampling a few pixels, since a trail could turn up where I did not think to look. `WindowShows` checks that the frame is 1024 by 768 and compares its pixels with the picture passed through `AsShown`, so a 565 desktop is held to the colours it can actually hold. It returns a bool, because letting the test library print two pictures of this size on a failure would be useless. The trace carries the case and, while the cursor is moving, its place, which is enough to find the failing step.

Lifetimes need some care. The widget refers to the scene and the display, and the display holds the cursor image without owning it. I declare the scene before the application, and a `detach` guard after the widget removes the widget from the manager and clears the cursor image. Because the guard runs first on the way out, this also holds when an `ASSERT` leaves the test early.

I stay away from a cursor that hangs over the edge of the screen. Clipping is a question of its own, and how it should look would have to be checked in the display first. Each place used here keeps the whole square on the screen, so the expected picture needs no clipping rule. The tests change nothing outside this file, and the header comment gains a clause on the moving and hidden cursor so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The application on the headless platform with the DirectDraw display: a
 // frame drawn by a widget through the widget manager's draw pass reaches the
-// window with the software cursor over it, clicks posted to the window reach
+// window with the software cursor over it, a cursor that moves or is hidden
+// leaves the frame under it as it was, clicks posted to the window reach
 // a widget through the loop, and the screen-mode changes keep presenting
 // without leaking surfaces.
 #include "app/TandryAppBase.h"
@@ -53,6 +54,31 @@
     Tandry::DDInterface& mDisplay;
 };
 
+// Where the cursor's centre stands on the screen.
+struct CursorPlace {
+    int x;
+    int y;
+};
+
+// Paints the 32 x 32 square that the scene's cursor covers at the place.
+void FillCursorSquare(std::vector<uint32_t>& picture, CursorPlace place, uint32_t colour)
+{
+    constexpr int kHalf = 16;
+    for (int y = place.y - kHalf; y < place.y + kHalf; ++y)
+        std::fill_n(picture.begin() + (y * DisplayTest::FrameScene::kWidth + place.x - kHalf), 2 * kHalf, colour);
+}
+
+// The scene's frame with the cursor at the place, or without a cursor.
+std::vector<uint32_t> ExpectedWithCursorAt(const DisplayTest::FrameScene& scene, std::optional<CursorPlace> place)
+{
+    std::vector<uint32_t> picture = scene.Expected();
+    // The scene's own cursor stands at 600,600 on the plain blue fill, which is stored as 254.
+    FillCursorSquare(picture, {600, 600}, 0xFF0000FEu);
+    if (place)
+        FillCursorSquare(picture, *place, 0xFFFF0000u);
+    return picture;
+}
+
 // The display may hold fewer bits per channel than the widget draws with.
 bool IsRed(uint32_t pixel)
 {
@@ -111,6 +137,23 @@
         // Throws std::bad_cast if the installed presenter is not the headless one.
         return dynamic_cast<Platform::HeadlessPresenter&>(mPlatform->GetPresenter());
     }
+
+    // A fresh runtime with the case's desktop format, and the screen mode as
+    // the player last left it; to be called before Init reads them.
+    void StoreCase(const DisplayTest::FrameCase& c)
+    {
+        Platform::DDrawRuntime::Get().Reset();
+        SetDesktopFormat(c.desktop);
+        StoreDword("ScreenMode", c.windowed ? 0 : 1);
+    }
+
+    // Whether the whole window shows the ARGB picture, as far as the display's format can hold it.
+    bool WindowShows(const Tandry::DDInterface& display, const std::vector<uint32_t>& picture)
+    {
+        const Platform::HeadlessPresenter::Frame shown = Presenter().GetLastFrame();
+        return shown.width == 1024u && shown.height == 768u && shown.pixels == DisplayTest::AsShown(display, picture);
+    }
+
     // Runs loop steps, a millisecond apart so that the loop keeps up with its
     // updates and draws, until the condition holds.
     bool RunUntil(Tandry::TandryAppBase& app, const std::function<bool()>& done)
@@ -144,13 +187,9 @@
 {
     for (const DisplayTest::FrameCase& c : DisplayTest::kFrameCases) {
         SCOPED_TRACE(testing::Message() << static_cast<int>(c.desktop) << (c.windowed ? " windowed" : " full"));
-        // Each case starts from a fresh runtime and sets its desktop format before Init reads it.
-        Platform::DDrawRuntime::Get().Reset();
-        SetDesktopFormat(c.desktop);
+        StoreCase(c);
         const DisplayTest::FrameScene scene;
         {
-            // The screen mode as the player last left it.
-            StoreDword("ScreenMode", c.windowed ? 0 : 1);
             SceneApp app;
             // The full-screen bit depth comes from the case; Init then picks the mode that the
             // stored ScreenMode names.
@@ -206,6 +245,51 @@
     app.mWidgetManager->MarkAllDirty();
     app.Redraw(nullptr);
     EXPECT_GT(PresentCount(), before);
+}
+
+TEST_F(DisplayApp, TheCursorLeavesNothingBehindWhenItMovesOrIsHidden)
+{
+    // Inside the checkered image, then overlapping that place, then across the outline's left edge.
+    constexpr CursorPlace kPlaces[] = {{532, 432}, {548, 440}, {100, 100}};
+    for (const DisplayTest::FrameCase& c : DisplayTest::kFrameCases) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(c.desktop) << (c.windowed ? " windowed" : " full"));
+        StoreCase(c);
+        const DisplayTest::FrameScene scene;
+        SceneApp app;
+        app.mFullScreenBits = c.FullScreenBits();
+        app.Init();
+        ASSERT_TRUE(app.mInitDone);
+        ASSERT_NE(app.mDDInterface, nullptr);
+        ASSERT_EQ(app.mIsWindowed, c.windowed);
+        Tandry::DDInterface& display = *app.mDDInterface;
+
+        SceneWidget widget(scene, display);
+        widget.Resize(0, 0, DisplayTest::FrameScene::kWidth, DisplayTest::FrameScene::kHeight);
+        app.mWidgetManager->AddWidget(&widget);
+        // The widget and the cursor image are let go first, whatever the test's outcome.
+        const std::unique_ptr<void, std::function<void(void*)>> detach(&widget, [&](void*) {
+            app.mWidgetManager->RemoveWidget(&widget);
+            display.SetCursorImage(nullptr);
+        });
+        scene.ShowCursor(display);
+        ASSERT_TRUE(app.DrawDirtyStuff());
+
+        for (const CursorPlace& place : kPlaces) {
+            SCOPED_TRACE(testing::Message() << "cursor at " << place.x << "," << place.y);
+            display.mCursorX = place.x;
+            display.mCursorY = place.y;
+            ExpectAFramePresented(app);
+            EXPECT_TRUE(WindowShows(display, ExpectedWithCursorAt(scene, place)));
+        }
+
+        // Hidden, the cursor uncovers the scene; shown again, it is back at the scene's own place.
+        EXPECT_TRUE(display.SetCursorImage(nullptr));
+        ExpectAFramePresented(app);
+        EXPECT_TRUE(WindowShows(display, ExpectedWithCursorAt(scene, std::nullopt)));
+        scene.ShowCursor(display);
+        ExpectAFramePresented(app);
+        EXPECT_TRUE(WindowShows(display, scene.Expected()));
+    }
 }
 
 TEST_F(DisplayApp, AWindowOnATwentyFourBitDesktopFallsBackToFullScreen)
